The autostart tests never check what switching does to an entry that already exists but has been switched off, by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. That is the situation of a user who turned autostart off in the desktop's session settings and turns it on again in Quillshot. Please cover it: enabling must leave exactly the standard entry text with nothing of the old entry surviving, and disabling must remove the file. Also, when a plain file blocks the autostart folder, the tests should confirm that the failed enable leaves that file's text untouched.

The comment at the top of the tests lists what they cover: the standard path, writing and removing the entry, deciding from an existing file whether it counts as enabled, and failures. Reading an existing entry and switching the service are separate items there. Their combination, switching while a switched-off entry is already on disk, is not mentioned, and that is the gap I want to close.

The combination matters because it is an ordinary path for a user. The service treats an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` as not enabled, so the onboarding or the settings window would offer to turn autostart on while a file already sits at the entry's path. If enabling kept that file, or kept any part of it, the off key could survive and the switch would appear to do nothing. The class promises that enabling writes the whole entry and that disabling removes it, so the expected results are settled.

Take the text `[Desktop Entry]\nHidden=true\n` as an example. `isEnabled()` gives false for it. After `setEnabled(true)` I expect `std::nullopt`, then `isEnabled()` giving true, and file contents equal to `XdgAutostartService::entryText()`. A service that saw an existing file and skipped the write would leave `Hidden=true` in place, and the new test would fail on both the state and the contents. The GNOME key goes through the same steps, because it is the other way an entry can be off.

I compare the complete contents with `entryText()` instead of searching for the absence of `Hidden`. A search would miss other leftovers, such as an old `Comment` line, while equality catches all of them. Using `entryText()` also keeps this test from repeating the entry's wording, so a later change to the entry would not need a second update here. The third case is an entry with a `Comment` value of 4096 characters, which is probably far longer than the standard text. If a rewrite ever overwrote the start of the file without truncating it, the remaining tail would make the comparison fail.

Disabling needs its own check from the same starting point. A shortcut that returned early whenever `isEnabled()` is false would look reasonable, but it would leave the switched-off file behind. So the loop writes the old text back, calls `setEnabled(false)`, and expects both `std::nullopt` and no file at the path. Before the first switch I assert that the entry really counts as off, because otherwise the case would not test what it claims to.

The failure test has a smaller gap of the same sort. It puts a plain file where the autostart folder should be, checks that the error mentions `autostart`, and checks that `blocked.isEnabled()` is false. Its name also says that a failure changes nothing, yet these checks would still pass if the service had emptied the blocking file before giving up. Reading the file back and expecting `not a folder` makes the test hold to its name: an emptied file would read as an empty byte array and fail.

Both places need to read a file as a whole, so a small `read` helper next to `write` is worthwhile. The helper returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` on the open and prints the path, so a missing file is reported as a failure in its own right, and the empty result then fails the comparison as well.

The paths stay inside a `QTemporaryDir`, so the new cases do not touch the user's own autostart folder, and the statement to that effect in the top comment remains correct. I do extend that comment's list of covered behaviour to include switching an entry that was off. No check is loosened, and the service itself needs no change, since the new expectations follow from what its class already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the service that switches starting at login on and off by writing or removing a desktop
- * entry file. It covers the standard entry path, writing and removing the entry, deciding from an
- * existing file whether the entry counts as enabled, and failures that must report an error and
- * leave the files as they were. Every test except the first hands the service a path inside a
- * temporary folder.
+ * entry file. It covers the standard entry path, writing and removing the entry, doing both to an
+ * entry that was switched off, deciding from an existing file whether the entry counts as enabled,
+ * and failures that must report an error and leave the files as they were. Every test except the
+ * first hands the service a path inside a temporary folder.
  */
 #include "Platform/XdgAutostartService.h"
 
@@ -24,6 +24,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Returns the whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(XdgAutostartServiceTest, TheEntryLivesInTheUsersAutostartFolder)
@@ -90,6 +98,33 @@
     }
 }
 
+TEST(XdgAutostartServiceTest, SwitchingReplacesOrRemovesASwitchedOffEntry)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("autostart/quillshot.desktop"));
+    XdgAutostartService autostart(path);
+    const QByteArray switchedOff[] = {
+        "[Desktop Entry]\nHidden=true\n",
+        "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+        // A long entry, so that a tail left behind by the rewrite would show.
+        "[Desktop Entry]\nHidden=true\nComment=" + QByteArray(4096, 'x') + "\n",
+    };
+    for (const QByteArray& text : switchedOff) {
+        write(path, text);
+        ASSERT_FALSE(autostart.isEnabled()) << text.constData();
+
+        // Enabling replaces the whole file, so the key that switched it off is gone.
+        EXPECT_EQ(autostart.setEnabled(true), std::nullopt) << text.constData();
+        EXPECT_TRUE(autostart.isEnabled()) << text.constData();
+        EXPECT_EQ(read(path), XdgAutostartService::entryText()) << text.constData();
+
+        // Disabling removes the file even though the entry already counts as off.
+        write(path, text);
+        EXPECT_EQ(autostart.setEnabled(false), std::nullopt) << text.constData();
+        EXPECT_FALSE(QFile::exists(path)) << text.constData();
+    }
+}
+
 TEST(XdgAutostartServiceTest, FailuresSayWhatWentWrongAndChangeNothing)
 {
     QTemporaryDir home;
@@ -101,6 +136,8 @@
     // The error text must name the autostart folder.
     EXPECT_TRUE(writeFailure->contains(QStringLiteral("autostart"))) << writeFailure->toStdString();
     EXPECT_FALSE(blocked.isEnabled());
+    // The file in the way keeps its text.
+    EXPECT_EQ(read(home.filePath(QStringLiteral("blocked/autostart"))), QByteArray("not a folder"));
 
     // A folder where the entry should be: it cannot be removed, and it is no entry.
     const QString path = home.filePath(QStringLiteral("stuck/autostart/quillshot.desktop"));
